The numeric read tests for the property bag leave the exact range limits unchecked. The 16-bit refusals use 70000 and 0x10000, so a decimal bound that is too wide could pass unnoticed. Check that the lowest and highest 16-bit and 32-bit values are read correctly, in decimal and hexadecimal. Also check that decimals just outside the 16-bit range, and just below the 32-bit one, are refused.

`DesignPropertyBag` documents precise ranges for its numeric reads. A 16-bit read takes -32768 to 32767, or hexadecimal up to 0xFFFF, and a 32-bit read takes -2147483648 to 2147483647, or hexadecimal up to 0xFFFFFFFF. The refused 16-bit cases in the table store 70000 and 0x10000. The hexadecimal one sits directly above its limit, but 70000 is far above the decimal limit of 32767. It is also above 65535, so it cannot tell the signed decimal limit from the unsigned hexadecimal one.

That difference is the part most easily broken, because decimal and hexadecimal numbers have separate upper limits. Suppose the decimal limit were 65535 by mistake. The case with 70000 would still get its "does not fit" error, while a stored 32768 would be accepted and would probably wrap to -32768. With 32768 and 65535 in the table, both reads would come back without an error and their cases would fail. I want 65535 in particular because it is the same number as 0xFFFF, which is valid as a bit pattern, so it shows that the notation decides.

Refusals alone are not enough, since a limit that is one too strict would satisfy all of them. So I also want a test that reads the limits themselves and expects the exact values back: -2147483648 and 2147483647 through `readInt32`, and -32768 and 32767 through `readInt16`. For hexadecimal, the interesting values are those on either side of the sign bit. 0x7FFF gives 32767 and 0x8000 gives -32768 in a 16-bit read, while 0x7FFFFFFF and 0x80000000 give the two 32-bit extremes. Reading 0x8000 once more with `readInt32` must give 32768, because there the sixteenth bit is not a sign.

The refusals fit the existing `BadRead` table, which already carries the design, the read type, the key, the line and part of the message, so the error place is checked along with the refusal. The accepted values need a test of their own, because each `BadRead` describes a read that must fail. I prefer one design block with a descriptive key for each limit over a second parameterised suite, which would need another struct for a handful of reads. Every default in that test is 0, which no expected answer equals, so a read that missed its key would not pass.

On the lower side I add -32769 and -2147483649, each one step outside its range. The value just above the 32-bit maximum probably has a case in the table already, which I still have to check, so I leave it out. The lowest 32-bit value has to be written as `-2147483647 - 1` in the expectations, because 2147483648 does not fit an `int`. The case names also have to stay distinct once they are turned into GoogleTest parameter names. Nothing in the bag itself has to change, since these expectations follow from its documented ranges.

@@ -82,6 +82,32 @@
     const text::FontRef font = bag.readFont("Font", nullptr);
     ASSERT_TRUE(font);
     EXPECT_EQ(*font, (text::Font{u"宋体", 10.5f, 700, true, true, true, 134}));
+}
+
+TEST(DesignPropertyBag, NumbersAtTheLimitsOfTheirTypeStillFit)
+{
+    const DesignNode block = design(R"(Begin B
+    Lowest32 = -2147483648
+    Highest32 = 2147483647
+    HexHighest32 = 0x7FFFFFFF
+    HexSign32 = 0x80000000
+    Lowest16 = -32768
+    Highest16 = 32767
+    HexHighest16 = 0x7FFF
+    HexSign16 = 0x8000
+End
+)");
+    DesignPropertyBag bag(block, QString());
+    EXPECT_EQ(bag.readInt32("Lowest32", 0), -2147483647 - 1);
+    EXPECT_EQ(bag.readInt32("Highest32", 0), 2147483647);
+    EXPECT_EQ(bag.readInt32("HexHighest32", 0), 2147483647);
+    EXPECT_EQ(bag.readInt32("HexSign32", 0), -2147483647 - 1);
+    EXPECT_EQ(bag.readInt16("Lowest16", 0), -32768);
+    EXPECT_EQ(bag.readInt16("Highest16", 0), 32767);
+    EXPECT_EQ(bag.readInt16("HexHighest16", 0), 32767);
+    // The sixteenth bit is the sign in a 16-bit read and an ordinary bit in a 32-bit one.
+    EXPECT_EQ(bag.readInt16("HexSign16", 0), -32768);
+    EXPECT_EQ(bag.readInt32("HexSign16", 0), 32768);
 }
 
 TEST(DesignPropertyBag, AbsentKeysGiveTheDefaultObjectItself)
@@ -164,6 +190,14 @@
         BadRead{"beyond 16 bits", "Begin B\n  CaptionOffsetX = 70000\nEnd\n", 's', "CaptionOffsetX", 2, "does not fit"},
         BadRead{"hex beyond 16 bits", "Begin B\n  CaptionOffsetX = 0x10000\nEnd\n", 's', "CaptionOffsetX", 2,
             "does not fit"},
+        BadRead{"one above 16 bits", "Begin B\n  CaptionOffsetX = 32768\nEnd\n", 's', "CaptionOffsetX", 2,
+            "does not fit"},
+        BadRead{"one below 16 bits", "Begin B\n  CaptionOffsetX = -32769\nEnd\n", 's', "CaptionOffsetX", 2,
+            "does not fit"},
+        // The same number as 0xFFFF, but only the hexadecimal form is taken as a bit pattern.
+        BadRead{"decimal of 16 set bits", "Begin B\n  CaptionOffsetX = 65535\nEnd\n", 's', "CaptionOffsetX", 2,
+            "does not fit"},
+        BadRead{"one below 32 bits", "Begin B\n  Theme = -2147483649\nEnd\n", 'i', "Theme", 2, "does not fit"},
         BadRead{"text for boolean", "Begin B\n  Enabled = \"yes\"\nEnd\n", 'b', "Enabled", 2, "expected True or False"},
         BadRead{
             "block for text", "Begin B\n  Begin Font Caption\n  End\nEnd\n", 't', "Caption", 2, "found a Font block"},
